The asset table tests leave several wrong answers unnoticed. A lookup that returns the wrong entry for a slightly altered path could pass, and so could one that ignores where the given path ends. Nothing checks that a cut-off compressed stream yields no content instead of partial text. The content-type cases include no file name with several dots and none that merely ends in an extension's letters. For the served page, the interface object is only required to come before the end of the head, even if the page's first script runs earlier. Please cover these cases without weakening any existing check.

The lookup checks in the loop over `alle_assets()` try a few near misses per key: one character appended, the first character dropped, and an uppercased copy. The header describes `asset_finden` as a perfect hash that reads one slot and then compares the key. With such a table a foreign path can land on an occupied slot, and then only the key comparison rejects it. Two or three probes per key reach few slots, so a comparison that is too lax, for example one that looks only at part of the key, has a good chance of passing.

I therefore want many probes per key, derived from the key itself. Flipping the lowest bit of each byte in turn gives one altered path per character, all of the original length. For "/index.html" this gives ".index.html" at the first position and "/index.htmm" at the last. Together with the shortened key, a trailing slash, a doubled leading slash and an appended zero byte, the 11 characters of that key yield 15 altered paths. Today "/index.htmm" is not tried for that key; with the new loop it has to give the same answer as a plain comparison against every key.

Expecting `nullptr` for all of these paths would be simpler, but it would rest on an assumption about the table's content. If the table ever held both a ".woff2" and a ".woff" file of the same name, dropping the last character of the first key would rightly find the second. So the expected value comes from `linear_suchen`, which walks `alle_assets()` and compares whole keys without any hash. It returns a pointer to the entry itself, so the check also confirms that the lookup answers the same object and not merely an equal one.

The opposite mistake deserves a case too. `asset_finden` takes a `std::string_view`, so the length of the view ends the path and no terminator has to follow. A lookup that read on to a zero byte would still find every key passed as a complete string. Viewing the first `s.size()` characters of `s + "x"` exposes this: the correct answer is `&e`, whereas a lookup that reads past the view sees the longer text and misses. The path with the appended zero byte guards the other side, because a comparison in C string style would accept it as the original key.

For decompression, the header promises content in full and nothing on a stream that does not decode. A truncated stream is the natural way to test this, because a decoder that works piece by piece may already have produced most of the text when the input ends. I copy the entry, leave `groesse` as it is and shorten only `daten`: to all but the last byte, to half, and to nothing. Each must give an empty optional. The copy is cheap, since an entry holds only a view, a span and a size, and `first` on the span leaves the embedded bytes untouched.

I considered altering bytes in the middle of a stream or declaring a wrong `groesse`, but I leave both out. A changed byte can still form a valid stream with different content, and the header does not say what a size that contradicts the stream should produce. Truncation has neither problem: an incomplete stream does not decode, whatever the file contains.

The content-type cases contain a file name without a dot, a dot in a folder name and an uppercase extension, but no file name with two dots. An implementation that starts at the first dot would see "min.js" in "/a/x.min.js" and fall back to application/octet-stream, while the right answer is text/javascript; charset=utf-8. "/a/x.js.css" and "/a/x.css.unbekannt" check that an earlier extension has no influence, whether the last one is known or not. "/a/xjs" catches a test for the bare letters at the end, because it has no dot and must stay application/octet-stream.

For the page served over HTTP, the present check only requires `__ZENARIS__` to come before "</head>". Suppose the head contained the page's script first and the object after it: the check would pass, although the script would run without the object. The new lines take the first script element from the decoded asset, find it in the served text and require the object to precede it. I compare the whole element rather than its opening tag, because the object probably arrives in a script element of its own, and a bare opening tag could match that one.

The position also needs its own check against `std::string::npos`. Since `npos` is the largest value, the less-than comparison would succeed for an element that is not in the served text at all. Finally, the test code already uses `std::toupper`, strings, pairs and vectors, so I include the standard headers for them directly, along with those for `std::string_view` and `std::size_t`.

@@ -1,11 +1,26 @@
 // The embedded asset table: every entry decodes, lookups are exact, content types.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hilfe/hilfe.hpp"
 #include "laufzeit/assets.hpp"
 
 namespace zn {
 namespace {
+
+// The entry with exactly this key, found by plain comparison without the hash; nullptr for none.
+const EingebetteteDatei* linear_suchen(std::string_view pfad) {
+  for (const auto& e : alle_assets()) {
+    if (e.schluessel == pfad) return &e;
+  }
+  return nullptr;
+}
 
 // For each entry, decoding yields exactly groesse bytes, and asset_finden returns the very same
 // entry. Adding a character, dropping the first one or uppercasing must all miss. So lookup is
@@ -21,6 +36,17 @@
     const std::string s(e.schluessel);
     EXPECT_EQ(asset_finden(s + "x"), nullptr);
     EXPECT_EQ(asset_finden(s.substr(1)), nullptr);
+    // An altered path can hash to an occupied slot, so the key comparison has to reject it. It may
+    // also happen to be another key, hence linear_suchen as the expected value and not nullptr.
+    std::vector<std::string> nachbarn = {s.substr(0, s.size() - 1), s + "/", "/" + s, s + '\0'};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      nachbarn.push_back(s);
+      nachbarn.back()[i] = static_cast<char>(s[i] ^ 1);
+    }
+    for (const auto& n : nachbarn) EXPECT_EQ(asset_finden(n), linear_suchen(n)) << n;
+    // The length of the view ends the path, not a terminator behind it.
+    const std::string laenger = s + "x";
+    EXPECT_EQ(asset_finden(std::string_view(laenger).substr(0, s.size())), &e) << s;
     std::string gross = s;
     for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Skipped when uppercasing changes nothing, since the key would then rightly be found.
@@ -32,6 +58,19 @@
   EXPECT_EQ(asset_finden(""), nullptr);
   EXPECT_EQ(asset_finden("/"), nullptr);
   EXPECT_EQ(asset_finden("/gibt/es/nicht.js"), nullptr);
+}
+
+// A stream that ends too early gives nothing at all, not the part decoded so far: without its
+// last byte, cut in half, and empty.
+TEST(Assets, EinAbgeschnittenerStromEntpacktNichts) {
+  for (const auto& e : alle_assets()) {
+    ASSERT_FALSE(e.daten.empty()) << e.schluessel;
+    EingebetteteDatei kaputt = e;
+    for (const std::size_t laenge : {e.daten.size() - 1, e.daten.size() / 2, std::size_t{0}}) {
+      kaputt.daten = e.daten.first(laenge);
+      EXPECT_FALSE(asset_entpacken(kaputt).has_value()) << e.schluessel << " bei " << laenge;
+    }
+  }
 }
 
 TEST(Assets, DieSeiteHeisstZenarisLauncherUndVerlinktDasStylesheet) {
@@ -56,6 +95,11 @@
       {"/a/ohne-endung", "application/octet-stream"},
       {"/a.b/datei", "application/octet-stream"},
       {"/a/x.JS", "application/octet-stream"},
+      // Only what follows the last dot counts, and without a dot there is no extension.
+      {"/a/x.min.js", "text/javascript; charset=utf-8"},
+      {"/a/x.js.css", "text/css; charset=utf-8"},
+      {"/a/x.css.unbekannt", "application/octet-stream"},
+      {"/a/xjs", "application/octet-stream"},
   };
   for (const auto& [pfad, typ] : faelle) EXPECT_EQ(inhaltstyp(pfad), typ) << pfad;
 }
@@ -82,6 +126,16 @@
   ASSERT_NE(objekt, std::string::npos);
   // Comparing with the position of "</head>" places the object inside the head.
   EXPECT_LT(objekt, index.find("</head>"));
+  // The first script element of the embedded page is served as it is, behind the object.
+  const auto* eintrag = asset_finden("/index.html");
+  ASSERT_NE(eintrag, nullptr);
+  const auto seite = asset_entpacken(*eintrag).value();
+  const auto anfang = seite.find("<script");
+  ASSERT_NE(anfang, std::string::npos);
+  const auto skript = seite.substr(anfang, seite.find("</script>", anfang) - anfang);
+  const auto stelle = index.find(skript);
+  ASSERT_NE(stelle, std::string::npos);
+  EXPECT_LT(objekt, stelle);
 }
 
 }  // namespace
